The idle-frame benchmark for the world objects reports one time for one fixed scene: three gates, the Goo farm and the hero. That time also contains the engine's own frame, so nobody can tell what the gates and the farm cost by themselves, or whether that cost grows evenly as a level gets more of them. Please let the same idle frame also be measured with none of these objects and with several times as many, each gate and farm still backed by its own table row. `BM_WorldObjectsIdleFrame` must keep its name and its scene, so that its results stay comparable.

`BM_WorldObjectsIdleFrame` builds a small in-memory level, puts three gates, one farm and a hero into an engine, and registers itself without any argument. The comment at the top says that each iteration is one engine frame plus the farms' frame update. The benchmark therefore yields a single time for a single scene.

That single time mixes two costs. One part is what any frame costs with the hero in the scene, and the other part is what the gates and the farm add. If the time rises, the result does not say which part moved. It also says nothing about growth: a pass over colliders that is quadratic in their number looks the same as a linear one when the number never changes.

The natural unit to vary is the whole group of objects: `gate_ridge`, `gate_north_L5`, `gate_bridge` and `farm_goo`. I call one such group a set. With zero sets I get the baseline frame, and with two different non-zero counts I get a slope. For example, the time at 16 sets minus the time at 4 sets, divided by 12, is the average cost of one further set. Varying gates and farms separately would give a finer answer, but it would need two arguments and many more runs, and the present question is about the level's objects together.

I keep `BM_WorldObjectsIdleFrame` as a plain benchmark and do not give it an `Arg`. Google Benchmark appends the argument to the reported name, so the result would become `BM_WorldObjectsIdleFrame/1`, and any comparison with earlier results by name would break. The present body moves into `RunIdleFrames`, which takes the number of sets. The old benchmark calls it with 1, and a second one, `BM_WorldObjectsIdleFrameSets`, passes its argument: 0, 4 or 16.

The scene cannot simply be repeated with the same ids. `ConfigTable` throws `ConfigError` on a second row with an id that is already present, and the object name is what ties a controller to its row. So every copy needs its own id, and the table row and the object must agree on it. `SetId` produces that id for both sides. For set 0, `SetId("gate_ridge", 0)` gives `gate_ridge`, exactly the literal used today. For set 1 it gives `gate_ridge_2`, and for set 3 it gives `gate_ridge_4`.

The rows themselves can no longer be fixed initializer lists inside the chained `Add` calls. I fill two vectors, `gateRows` and `farmRows`, before the context is made, and move them into their tables. The columns after the id stay as they are, so each copy of a gate names the same item and level as the first one. All farm rows name `farm_permit`, so the one permit that is handed to the player serves all the farms. `rusty_key` and `bridge_pass` are still withheld, so the copies of those two gates wait just as the first ones do.

Position needs care too. Today no position is set on the gates or the farm, so all four stay at the origin. If 16 sets were stacked there, 48 gate triggers and 16 farm zones would overlap in one spot, and the benchmark would probably measure a pile of overlapping shapes that no level has. I place the sets 20 units apart instead. A gate trigger is a box 6 units wide and a farm zone has a radius of 3.2, so neighbouring sets do not touch.

The direction matters because the hero stands at (60, 0, 60) and has to stay far from everything. The sets run along negative x. The first one is at the origin, about 85 units from the hero. The second is at x = -20, which is 100 units away, and each later one is farther still. The farm zone and the hero touch only within 3.5 units, so no count brings the hero into a zone. For the first set the position comes out as the origin, so the old scene keeps its layout.

I set the position right after each parent object is created and before any component is added. A `NavMeshObstacle` on an active object is enabled as soon as it is added, and it cuts its box again after the object has moved beyond its threshold. Placing the object first means that the obstacle starts out where it stays. The door and the zone are children with no local offset, so they follow their parents without further code.

With zero sets both vectors are empty. The tables then hold no rows, the object loop does not run, and only the hero is in the scene. `farms` still refers to the registered system, because `FarmBuildingsSystem` is added whatever the number of rows, so its frame update can still be called and should have no farm to walk over. That makes the zero case a usable baseline, since it differs from the others only in the rows and their objects.

Three comments have to change with the code. The one about the permit speaks of a single farm's row, and the one about the 85 units says that the farm and gates are left at the origin, which holds only for the first set. The introduction at the top should also mention the second benchmark and explain why it starts from no sets. I include `<utility>` as well, because the rows are now passed with `std::move`.

There is no assertion to add here, since a benchmark reports times and does not check results. What should be confirmed by running it is that the old name still appears without a suffix and that the new one appears with 0, 4 and 16. It would also be worth attaching a log sink once by hand at 16 sets, because a mismatch between a row id and an object name should show up as a logged missing row, and the console is silenced here. I leave the step of 1/60 s and the microsecond unit alone, so that the two benchmarks can be read side by side.

@@ -1,10 +1,13 @@
 // What the default level's world objects cost a frame while the player stands idle far from them:
 // three gates waiting (one ordinary gate open and counting down would cost the same) and the Goo
 // farm producing. Each iteration is one engine frame of 1/60 s plus the farms' frame update.
+// A second benchmark repeats that set of gates and farm, starting from no set at all, so that what
+// a set costs can be told from what the frame costs without any.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collision/box_collider.hpp"
@@ -31,10 +34,19 @@
 namespace burrow {
 namespace {
 
+// How far apart the sets stand: clear of the 6-unit gate triggers and the farm zone's 3.2 radius.
+constexpr float kSetSpacing = 20.0f;
+
+// A table takes each id once: the first set keeps the plain ids, later ones are numbered from 2.
+std::string SetId(const char* base, int set) {
+  return set == 0 ? std::string(base) : std::string(base) + "_" + std::to_string(set + 1);
+}
+
 // Setup runs from data to scene: the context's systems are filled from small in-memory tables and
 // initialized, the level context is made over them, and only then are the engine and its objects
 // created. Teardown goes the other way. Setup and the first tick stay outside the timed loop.
-void BM_WorldObjectsIdleFrame(benchmark::State& state) {
+// `sets` is how many times the level's three gates and Goo farm are made.
+void RunIdleFrames(benchmark::State& state, int sets) {
   // Console logging is switched off first, so that writing log lines does not end up in the frame
   // time.
   Debug::SetConsoleEnabled(false);
@@ -44,6 +56,15 @@
   rider.SetStat("MaxHealthStat", "HeroMaxHealth");
   HeroConfigEntry worm("Worm");
   worm.SetStat("MaxHealthStat", "HeroMaxHealth");
+  // Every gate and farm has a row of its own. The sets share the items and stats the rows name.
+  std::vector<GateConfigEntry> gateRows;
+  std::vector<FarmBuildingConfigEntry> farmRows;
+  for (int set = 0; set < sets; ++set) {
+    gateRows.push_back({SetId("gate_ridge", set), "rusty_key", 1, false});
+    gateRows.push_back({SetId("gate_north_L5", set), "", 5, false});
+    gateRows.push_back({SetId("gate_bridge", set), "bridge_pass", 3, true});
+    farmRows.push_back({SetId("farm_goo", set), "farm_permit", "Goo", "FarmGooRate", "FarmGooCapacity"});
+  }
   // No save system: record writes are another room's cost.
   Context context;
   // At a rate of 0.2, a capacity of 1,000,000 takes 5,000,000 rate periods to fill, so the farm
@@ -60,15 +81,11 @@
           {"FarmGooRate", "0.2"}, {"FarmGooCapacity", "1000000"}, {"HeroMaxHealth", "100"}})))
       .Add(std::make_unique<HeroesSystem>(ConfigTable(std::vector<HeroConfigEntry>{rider, worm}), nullptr))
       .Add(std::make_unique<RequirementSystem>())
-      .Add(std::make_unique<GatesSystem>(
-          ConfigTable(std::vector<GateConfigEntry>{{"gate_ridge", "rusty_key", 1, false},
-                                                   {"gate_north_L5", "", 5, false},
-                                                   {"gate_bridge", "bridge_pass", 3, true}})))
+      .Add(std::make_unique<GatesSystem>(ConfigTable(std::move(gateRows))))
       .Add(std::make_unique<CanvasSystem>(nullptr))
-      .Add(std::make_unique<FarmBuildingsSystem>(ConfigTable(std::vector<FarmBuildingConfigEntry>{
-          {"farm_goo", "farm_permit", "Goo", "FarmGooRate", "FarmGooCapacity"}})));
+      .Add(std::make_unique<FarmBuildingsSystem>(ConfigTable(std::move(farmRows))));
   context.Initialize();
-  // Only the item named in the farm's row is handed over. The rusty_key and bridge_pass of the
+  // Only the item that the farm rows name is handed over. The rusty_key and bridge_pass of the
   // gate rows are not, which keeps those gates waiting.
   context.GetInstanceByType<ItemSystem>()->PlayerCollectItem("farm_permit", 1);
   LevelContext level(context);
@@ -76,27 +93,34 @@
     // The inner block makes the engine, and the scene objects with it, end before the level
     // context is released.
     Engine engine;
-    // The object names repeat the row ids of the gates table. Nothing else set on the controllers
-    // below says which row they belong to.
-    for (const char* id : {"gate_ridge", "gate_north_L5", "gate_bridge"}) {
-      GameObject& go = engine.scene().CreateGameObject(id);
-      // The door is a child, so what the gate does to its visuals leaves the obstacle and trigger
-      // on the parent untouched.
-      GameObject& door = engine.scene().CreateGameObject("Door", &go.transform());
-      auto& obstacle = go.AddComponent<NavMeshObstacle>(glm::vec3(4.0f, 3.0f, 1.0f));
-      go.AddComponent<BoxCollider>(glm::vec3(6.0f, 3.0f, 6.0f)).setIsTrigger(true);
-      auto& gate = go.AddComponent<GateController>();
-      gate._obstacle = Ref<NavMeshObstacle>(&obstacle);
-      gate._visuals = Ref<Transform>(&door.transform());
+    for (int set = 0; set < sets; ++set) {
+      // The first set stands at the origin, the others along -x, away from the hero. Objects are
+      // placed before they get components, so an obstacle is cut where it stays.
+      const glm::vec3 place(-kSetSpacing * static_cast<float>(set), 0.0f, 0.0f);
+      // The object names repeat the row ids of the gates table. Nothing else set on the controllers
+      // below says which row they belong to.
+      for (const char* id : {"gate_ridge", "gate_north_L5", "gate_bridge"}) {
+        GameObject& go = engine.scene().CreateGameObject(SetId(id, set));
+        go.transform().setPosition(place);
+        // The door is a child, so what the gate does to its visuals leaves the obstacle and trigger
+        // on the parent untouched.
+        GameObject& door = engine.scene().CreateGameObject("Door", &go.transform());
+        auto& obstacle = go.AddComponent<NavMeshObstacle>(glm::vec3(4.0f, 3.0f, 1.0f));
+        go.AddComponent<BoxCollider>(glm::vec3(6.0f, 3.0f, 6.0f)).setIsTrigger(true);
+        auto& gate = go.AddComponent<GateController>();
+        gate._obstacle = Ref<NavMeshObstacle>(&obstacle);
+        gate._visuals = Ref<Transform>(&door.transform());
+      }
+      GameObject& farm = engine.scene().CreateGameObject(SetId("farm_goo", set));
+      farm.transform().setPosition(place);
+      GameObject& zone = engine.scene().CreateGameObject("Zone", &farm.transform());
+      zone.AddComponent<SphereCollider>(3.2f).setIsTrigger(true);
+      farm.AddComponent<FarmBuildingController>()._triggerObject = Ref<GameObject>(&zone);
     }
-    GameObject& farm = engine.scene().CreateGameObject("farm_goo");
-    GameObject& zone = engine.scene().CreateGameObject("Zone", &farm.transform());
-    zone.AddComponent<SphereCollider>(3.2f).setIsTrigger(true);
-    farm.AddComponent<FarmBuildingController>()._triggerObject = Ref<GameObject>(&zone);
     GameObject& hero = engine.scene().CreateGameObject("Hero");
     hero.AddComponent<SphereCollider>(0.3f);
-    // About 85 units from the origin, where the farm and gates are left. The farm zone and the
-    // hero touch only within 3.2 + 0.3 = 3.5 units.
+    // About 85 units from the origin, where the first set stands; later sets are farther away. A
+    // farm zone and the hero touch only within 3.2 + 0.3 = 3.5 units.
     hero.transform().setPosition({60.0f, 0.0f, 60.0f});
     auto* farms = context.GetInstanceByType<FarmBuildingsSystem>();
     constexpr float kFrame = 1.0f / 60.0f;
@@ -112,7 +136,16 @@
   }
   level.Release();
 }
+
+// The default level: one set.
+void BM_WorldObjectsIdleFrame(benchmark::State& state) { RunIdleFrames(state, 1); }
 BENCHMARK(BM_WorldObjectsIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sets; 0 leaves the hero alone in the scene, as the baseline.
+void BM_WorldObjectsIdleFrameSets(benchmark::State& state) {
+  RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldObjectsIdleFrameSets)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace burrow
